The palette file tests say little about what happens when a file is damaged. The reasons they expect for a refusal are that it cannot be opened or is too large, so a broken palette or picture could come back with the wrong reason unnoticed. Cover unrecognised text, malformed lines, out-of-range numbers, a name that is not UTF-8 and unreadable pictures, as well as links that lead to no regular file and palettes longer than the colour limit. Saving should also be checked over a longer existing file and with a name that needs cleaning.

The tests for palette files on disk are strong on good input and thin on bad input. Good samples are compared whole, by wrapping the expected palette in Result, but the only refusals expected are CannotOpen and TooLarge. The Error type also has Unrecognised, Malformed, OutOfRange, NotUtf8 and BadPicture, and its declaration says that tests exist to tell a deliberate refusal from an accidental one. At the file level, nothing does that for these five reasons yet.

I want to close that gap through readPaletteFile rather than by calling the format readers directly. The point here is that a file on disk, under whatever name it has, gives the right answer from its content. A direct call to one reader would skip the step that chooses the format, and a mistake in that step is exactly what turns one reason into another.

For text files, a table fits best, with a file name, the text and the expected Error in each row. The loop writes each text into a TempFolder and compares the whole Result, so a palette returned by mistake fails just as clearly as the wrong Error. SCOPED_TRACE with the file name identifies the row. Separate tests would repeat the same three statements six times.

The rows should each contain one fault. A line of plain words is Unrecognised. A palette whose second colour line is "1 2" lacks a number and is Malformed. A blue of 256 is OutOfRange, because components stop at 255, and so is a column count of 257, because the limit is 256. A name holding the byte 0xFF is NotUtf8, since that byte cannot occur in UTF-8. The out-of-range blue is stored under a .hex name, so that row also repeats the rule that the name does not decide the format.

One format states how many colours follow, and a disagreement with that count should be Malformed. I build this case from the existing sample psp.pal plus one more colour line, "1 2 3". Its stated count then no longer matches its colours. Reusing the sample keeps the format's preamble out of the test, and the sample itself is already checked as readable, so the extra line is the fault that matters.

Refusals alone could be satisfied by a reader that is too strict, so I pair them with a file just inside the same limits. It has 256 columns, a blue of 255 and a comment containing the byte 0xE9, which is not valid UTF-8 where it stands. The format allows comments in any encoding, so this file must read as a palette named Edges with the single colour clBlue. That pins both sides of the numeric limits and separates names from comments.

The picture test currently encodes a small bitmap, writes it as picture.gpl through a raw stream with a reinterpret_cast and checks the colours. I need to write two more binary files there, and repeating that cast would be clumsy. A writeFile overload taking Bytes can build a string from the bytes and pass it to the existing text version, which already opens the file in binary mode. The successful picture case keeps the same bytes and the same expectation.

The two damaged pictures start from the same encoded bitmap. The first keeps only 20 bytes, which is enough for the signature but cuts the header short. The second is complete except that the byte at offset 30, the start of the compression field behind a 14-byte file header, becomes 99. No such compression exists. Both must give BadPicture, because the signature still says what they claim to be. I deliberately do not cut off pixels instead: the bitmap reader accepts a truncated file and fills in the missing pixels, so that would not be a refusal.

The test for things that are not regular files covers a FIFO, two devices, a directory and a missing path, each given directly. Symbolic links are a natural way to reach such things indirectly. I create one link to the FIFO and one to missing.gpl, and put both in the same loop. CannotOpen is the right answer whether the reader follows links or refuses them, so the test does not decide that policy. A link to a good palette would decide it, so I leave that case out.

The link to the FIFO also keeps the protection against hanging. FifoRelease opens the FIFO by its own path, and the link leads to the same object, so a read stuck behind the link is released like a direct one. The loop needs no special case. create_symlink throws if the link cannot be made, which fails the test instead of letting a missing link pass as CannotOpen.

The colour limit needs its own test, because it behaves differently from the size limit: extra colours are dropped, while a file with extra bytes is refused. I generate kMaxColours lines, with red as i % 256 and green as i / 256. With a limit of 4096, green runs from 0 to 15, so each colour is distinct and a lost or shifted entry changes the result. The whole text stays far below 1 MiB, so TooLarge cannot interfere.

After those lines comes "0 0 255". The expected palette holds just the first 4096 colours, so the blue one must be absent. Then I follow it with "0 0 256" and expect OutOfRange. Together these pin the order of events: the reader checks the whole file before it drops the surplus. A reader that stopped at the limit would pass the first comparison and fail the second.

The save test has a quieter weakness. It places "an older file" at the path, which is 13 characters, the same length as the palette header line with its line break. The saved palette is longer, so a writer that overwrote in place without truncating would still produce the right bytes. If the existing file is instead gimpPalette(palette) followed by "255 255 255", such a writer leaves an extra white colour behind, and both the byte comparison and the read-back catch it.

Finally, saving a name that cannot be stored as it stands deserves a round trip. The name " Icon\ncolours \xff " must come back as "Icon colours " followed by U+FFFD: the outer blanks go, the line break becomes a space and the invalid byte is replaced. Saving that cleaned palette again should give the same bytes, which shows that cleaning settles after one pass. These expectations follow from the documented contracts of the reader and the writer, but I still have to run the suite to confirm that the program meets them.

@@ -1,5 +1,6 @@
 // Palette files on disk: the files GIMP, Paint Shop Pro and palette sites
-// write, told apart by content whatever their names; what is not a regular
+// write, told apart by content whatever their names; damaged ones, refused
+// with the reason; a longer list, kept up to the limit; what is not a regular
 // file or is too large, refused without waiting; the GIMP palette saved.
 
 #include "formats/bmp.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace tesmora::palette {
 namespace {
@@ -29,6 +31,12 @@
 // Binary mode keeps line endings and sizes exact, which the size limit test relies on. The
 // temporary stream closes at the end of the statement, so the file is complete on return.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The same for the bytes of a picture.
+void writeFile(const std::string& path, const Bytes& bytes)
+{
+    writeFile(path, std::string(bytes.begin(), bytes.end()));
+}
 
 std::string readFile(const std::string& path)
 {
@@ -67,6 +75,33 @@
     }
 }
 
+TEST(PaletteFile, RefusesADamagedFileForTheFaultItHas)
+{
+    TempFolder folder;
+    // Every file but the first begins as a good palette does, so its refusal comes from the one
+    // fault further on.
+    const struct {
+        const char* file;
+        std::string text;
+        Error expected;
+    } files[] = {
+        {"notes.gpl", "notes, not colours\n", Error::Unrecognised},
+        {"two-numbers.gpl", "GIMP Palette\n0 0 0\n1 2\n", Error::Malformed},
+        {"one-too-many.pal", readFile(kData + "/psp.pal") + "1 2 3\r\n", Error::Malformed},
+        {"blue-256.hex", "GIMP Palette\n0 0 256\n", Error::OutOfRange},
+        {"columns-257.gpl", "GIMP Palette\nColumns: 257\n0 0 0\n", Error::OutOfRange},
+        {"name.gpl", "GIMP Palette\nName: \xff\n0 0 0\n", Error::NotUtf8},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.file);
+        writeFile(folder / file.file, file.text);
+        EXPECT_EQ(readPaletteFile(folder / file.file), Result(file.expected));
+    }
+    // Just inside the same limits, and with a comment that is not UTF-8, a file is read.
+    writeFile(folder / "edges.gpl", "GIMP Palette\nName: Edges\nColumns: 256\n# caf\xe9\n0 0 255\n");
+    EXPECT_EQ(readPaletteFile(folder / "edges.gpl"), Result(Palette{"Edges", {clBlue}}));
+}
+
 TEST(PaletteFile, ReadsAPictureAsItsColours)
 {
     TempFolder folder;
@@ -77,9 +112,16 @@
     // ignores variables.
     const Bytes bmp = bmp::encode(picture);
     // A picture named as a palette is still a picture.
-    std::ofstream(folder / "picture.gpl", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    writeFile(folder / "picture.gpl", bmp);
     EXPECT_EQ(readPaletteFile(folder / "picture.gpl"), Result(Palette{"", {clOlive, clBlack}}));
+    // So is one that cannot be decoded: first with its header cut short, then with a compression
+    // that does not exist, in the field that starts at byte 30.
+    writeFile(folder / "cut.gpl", Bytes(bmp.begin(), bmp.begin() + 20));
+    EXPECT_EQ(readPaletteFile(folder / "cut.gpl"), Result(Error::BadPicture));
+    Bytes unknown = bmp;
+    unknown[30] = 99;
+    writeFile(folder / "unknown.gpl", unknown);
+    EXPECT_EQ(readPaletteFile(folder / "unknown.gpl"), Result(Error::BadPicture));
 }
 
 TEST(PaletteFile, RefusesWhatIsNotARegularFileWithoutWaitingForIt)
@@ -89,14 +131,39 @@
     // If the FIFO were not created, its path would simply be missing and give the same CannotOpen,
     // so the test stops here rather than pass for the wrong reason.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Neither link leads to a regular file: one ends at the FIFO, the other at nothing.
+    std::filesystem::create_symlink(fifo, folder / "link-to-fifo.gpl");
+    std::filesystem::create_symlink(folder / "missing.gpl", folder / "link-to-missing.gpl");
     for (const std::string& path :
-        {fifo, std::string("/dev/zero"), std::string("/dev/null"), folder.path, folder / "missing.gpl"}) {
+        {fifo, std::string("/dev/zero"), std::string("/dev/null"), folder.path, folder / "missing.gpl",
+            folder / "link-to-fifo.gpl", folder / "link-to-missing.gpl"}) {
         SCOPED_TRACE(path);
         // It must be a named object made before the read, so that it lives through the call. Its
         // thread is stopped and joined at the end of each round, before the next path is tried.
         const FifoRelease release(fifo);
         EXPECT_EQ(readPaletteFile(path), Result(Error::CannotOpen));
     }
+}
+
+TEST(PaletteFile, KeepsTheFirstColoursOfALongFileOnceAllOfItIsChecked)
+{
+    TempFolder folder;
+    std::string text = "GIMP Palette\n";
+    Palette expected;
+    for (std::size_t i = 0; i < kMaxColours; ++i) {
+        // Red and green together number the colours, so a lost or misplaced one shows.
+        const auto red = static_cast<std::uint8_t>(i % 256);
+        const auto green = static_cast<std::uint8_t>(i / 256);
+        text += std::to_string(red) + ' ' + std::to_string(green) + " 0\n";
+        expected.colours.push_back(rgb(red, green, 0));
+    }
+    // One colour past the limit is dropped without a refusal.
+    text += "0 0 255\n";
+    writeFile(folder / "long.gpl", text);
+    EXPECT_EQ(readPaletteFile(folder / "long.gpl"), Result(expected));
+    // A fault among the colours that would be dropped still refuses the file.
+    writeFile(folder / "faulty.gpl", text + "0 0 256\n");
+    EXPECT_EQ(readPaletteFile(folder / "faulty.gpl"), Result(Error::OutOfRange));
 }
 
 TEST(PaletteFile, RefusesAFileOfMoreThan1MiB)
@@ -127,8 +194,9 @@
     TempFolder folder;
     const Palette palette{"Icon colours", {clOlive, clBlack, rgb(1, 2, 3)}};
     const std::string path = folder / "colours.gpl";
-    // An existing file at the path makes the save prove that it replaces old content.
-    writeFile(path, "an older file");
+    // The existing file is the longer one, so a save that only wrote over its beginning would
+    // leave a colour too many.
+    writeFile(path, gimpPalette(palette) + "255 255 255\n");
     ASSERT_TRUE(savePalette(path, palette));
     EXPECT_EQ(readFile(path), gimpPalette(palette));
     EXPECT_EQ(readPaletteFile(path), Result(palette));
@@ -141,5 +209,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
+TEST(PaletteFile, SavesANameCleanedToOneLineOfUtf8)
+{
+    TempFolder folder;
+    const Palette palette{" Icon\ncolours \xff ", {clOlive, clBlack}};
+    const std::string path = folder / "colours.gpl";
+    ASSERT_TRUE(savePalette(path, palette));
+    EXPECT_EQ(readFile(path), gimpPalette(palette));
+    // The outer blanks are gone, the line break is a space and the invalid byte is U+FFFD.
+    const Palette cleaned{"Icon colours \xEF\xBF\xBD", {clOlive, clBlack}};
+    EXPECT_EQ(readPaletteFile(path), Result(cleaned));
+    // A cleaned name has nothing left to clean, so saving it again gives the same file.
+    ASSERT_TRUE(savePalette(path, cleaned));
+    EXPECT_EQ(readFile(path), gimpPalette(palette));
+}
+
 } // namespace
 } // namespace tesmora::palette
